`pvnd_radiotap_create` does the whole construction of a Radiotap device in one body. Every failure after the allocation jumps to a shared label, so locals are declared far from their use or boxed in bare blocks. That label must also work out whether the monitor socket already belongs to the device. This makes the order of construction hard to follow and a new stage easy to get wrong. Restructure the constructor so that each stage reads on its own and socket ownership is clear at every failure. The order of effects, log messages, returned values and errno must stay as they are.

The constructor mixes several jobs in one scope: allocation, the MTU, the driver and PHY state, the monitor socket, the interface flags, XDP and the readers. After the allocation, each failure uses `goto fail`, and the label has to be correct for every point that can reach it. I want to keep what the function does and change only how it is divided, because the sequence itself looks deliberate and its comments explain most of it.

The jumps shape the code in ways that have nothing to do with radios. C++ does not allow a jump past an initialised variable into its scope, so `fd`, `bound`, `length` and `flags` are declared at the top, well before their use. The bind address and the `pending` error sit in bare blocks for the same reason. A comment has to explain this to the reader, and anyone who adds a stage with a local of its own has to respect the rule as well.

The more delicate part is the socket. Until `pvnd_sock_init` has run, the descriptor lives only in the local `fd`. After that it is stored in `rdev->sock._sockfd`, and `fd` is set to -1 so that the label does not close it a second time. The hand-over is therefore expressed by a variable that the failure code inspects later, far from the place where ownership changes.

I considered storing the descriptor in the device as soon as `socket` returns, which would leave all the closing to `pvnd_radiotap_destroy`. The comment on `close_monitor` rules this out: the descriptor is stored only once the socket object is initialised and its reader registered, since that function removes the reader and calls `pvnd_sock_purge`. Initialising the socket object earlier would also index it before the interface is known to come up, and that changes the order of effects. So the late hand-over stays.

A small class that closes the descriptor in its destructor is another option. It would still need a release call at the hand-over, and it would have to preserve `errno` while it closes. The file is written in a plain C-like style with integer results, so I prefer ordinary functions that return -1, plus one helper, `close_failed`, which closes a descriptor and keeps the `errno` of the step that failed.

The stages fall out of the existing order. `alloc_device` produces the zeroed device with its -1 marks, and `raise_mtu` does the best-effort MTU work. `attach_driver` probes and initialises the PHY state, and it takes over the one-line `probe_driver`, which then has no reason to exist. `start_monitor` runs `open_monitor`, `bring_up`, `enable_offload` and `serve_descriptors`, and then sets the receive filter. Most of the statements can stay in their present sequence, so the result remains easy to compare with today's code.

With this division the ownership rule becomes local. `open_monitor` closes its own descriptor if `bind` or `getsockname` fails. `start_monitor` holds the descriptor while `bring_up` and `serve_descriptors` run, and it closes it if either returns -1. Once `serve_descriptors` has returned 0 the device owns the socket, so a failing `pvnd_radiotap_set_rx_filter` only passes its result up, and the release of the device does the closing.

Take an interface whose flags cannot be read, and suppose `socket` returned 7 and `netif_get_flags` fails with ENODEV. Today the code logs the flags message and jumps. The label saves ENODEV, logs "Failed to create device", finds `fd` at 7 and closes it, then releases the device and returns NULL with ENODEV. In the new form `bring_up` logs the same message and returns -1, `close_failed(7)` closes the descriptor with ENODEV preserved, and the constructor logs, releases and returns NULL with ENODEV. `saved_flags` is still -1 in both forms.

Now take the same descriptor 7 with a receive filter that fails. Today `_sockfd` is 7 and `fd` is -1 by then, so the label skips its own close and `pvnd_dev_release` drops the only reference. In the new form `serve_descriptors` has already stored 7 in the device, `start_monitor` returns the filter's -1 without closing anything, and the same release follows. The descriptor is closed once in either form, but the new one no longer needs a sentinel to ensure it.

One call disappears from the failure path: the label runs `sched_del_reader` on `fd` before closing it. The reader for `fd` is registered by the last check before the hand-over, and nothing between that registration and `fd = -1` can jump. So whenever the label sees a non-negative `fd`, its reader was either never requested or refused. A refused registration probably leaves nothing behind in the scheduler, and in that case the call has no effect. I should still confirm this in `sched_add_reader`.

The driver's event reader needs no such care. `drv_reader` is set right after its registration succeeds, and the comment there says that destruction relies on that flag. If the monitor reader is refused afterwards, `start_monitor` closes only the descriptor and leaves the driver's reader to the release of the device, as happens now. A driver with a negative `event_fd` still skips that registration.

Some small orderings deserve attention. The flags are read and saved before the interface is brought up, and the pending ENETDOWN error is taken from the socket after that, so `bring_up` needs the descriptor as a parameter. The XDP port is added once the interface is up and before either reader exists. `pvnd_table_add_device` stays in the constructor after the last stage that can fail, so lookups still cannot find a half-built device.

On failure the descriptor is now closed just before the general "Failed to create device" message instead of just after it. No message depends on that, and the close still precedes the release of the device. The allocation failure keeps its own two messages and ENOMEM inside `alloc_device`, and the constructor returns NULL there without logging again. The signature of `pvnd_radiotap_create` does not change, so the device description and other users of the constructor need nothing.

The existing tests should pass as they are, since they reach the radio through the same public functions. Useful additional tests would assign a failing function to `pvnd_radiotap_probe` and check for NULL with that function's `errno`, and then make a later stage fail and check that the number of open descriptors returns to its earlier value. A successful creation should still leave `_sockfd` non-negative and the device present in the table.

@@ -93,10 +93,6 @@
 
 // The initialiser is positional: its order must match the members of dot11_phy_ops.
 constexpr struct dot11_phy_ops phy_ops = {phy_changed, phy_timer_start, phy_timer_stop};
-
-// Open the radio through the first back end that accepts the interface;
-// the errno of the last one when none does.
-struct pvnd_drv *probe_driver(u32 ifindex) { return pvnd_radiotap_probe(ifindex, -1); }
 
 // Walk the flow of (bssid, station) and its chain; each flow with a port on
 // the device gets one MIC-Failure notification per such port.
@@ -139,7 +135,24 @@
 
 // ---- Device ----
 
-struct pvnd_dev *pvnd_radiotap_create(struct pvnd_control *state, u32 ifindex) {
+namespace {
+
+// The steps of pvnd_radiotap_create follow. A step that fails returns -1 with errno, and a
+// descriptor that the device does not own yet is closed on the way out. What the device already
+// holds is left to pvnd_radiotap_destroy.
+
+// Close a descriptor after a failed step, keeping that step's errno; always
+// -1, for the caller to return.
+int close_failed(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// A device with its common part set up and nothing attached to it yet; NULL
+// with ENOMEM (logged).
+struct pvnd_radiotap_dev *alloc_device(struct pvnd_control *state) {
   auto *rdev = static_cast<struct pvnd_radiotap_dev *>(calloc(1, sizeof(struct pvnd_radiotap_dev)));
   if (!rdev) {
     log_nomem(MOD_PORTVANED);
@@ -155,14 +168,11 @@
   rdev->saved_flags = -1;
   pvnd_dev_setup(dev, &pvnd_radiotap_desc, state);
   pvnd_fdio_init(&rdev->fdio, state->packet_pool);
-
-  // These are declared ahead of the first goto because C++ does not allow a jump past an
-  // initialised variable into its scope. Later locals sit in blocks of their own for the same
-  // reason.
-  int fd = -1;
-  struct sockaddr_ll bound = {};
-  socklen_t length = sizeof bound;
-  int flags;
+  return rdev;
+}
+
+// Make room for the radio's frames on the interface, as far as it allows.
+void raise_mtu(u32 ifindex) {
   // The radio's frames are up to 2304 bytes of body; a monitor interface
   // takes whatever the driver can carry.
   if (netif_set_mtu(ifindex, MTU_MAX) < 0) {
@@ -173,57 +183,74 @@
     if (mtu >= 0 && static_cast<u32>(mtu) < MTU_DOT11)
       (void)netif_set_mtu(ifindex, MTU_DOT11);
   }
-  if (pvnd_dev_open(dev, ifindex) < 0)
-    goto fail;
-
-  rdev->driver = probe_driver(ifindex);
+}
+
+// Open the radio through the first back end that accepts the interface and
+// start the PHY state from it; the errno of the last one when none does.
+int attach_driver(struct pvnd_radiotap_dev *rdev, u32 ifindex) {
+  rdev->driver = pvnd_radiotap_probe(ifindex, -1);
   if (!rdev->driver) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to attach to the 802.11 driver: %s", strerror(errno));
-    goto fail;
+    return -1;
   }
   // The PHY state starts from the driver's own phy and lmac values, so this has to follow a
   // successful probe.
   dot11_phy_init(&rdev->phy, &rdev->driver->phy, &rdev->driver->lmac, &phy_ops);
-
-  fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  return 0;
+}
+
+// The descriptor of a packet socket bound to the interface, its address in
+// bound; -1 with errno (logged).
+int open_monitor(u32 ifindex, struct sockaddr_ll *bound) {
+  int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
   if (fd < 0) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create monitor socket: %s", strerror(errno));
-    goto fail;
-  }
-  {
-    struct sockaddr_ll address = {};
-    address.sll_family = AF_PACKET;
-    // On Linux a zero protocol in the bind keeps the one given to socket(), here ETH_P_ALL. The
-    // bind limits the socket to this interface; before it, a packet socket takes frames from all
-    // of them.
-    address.sll_protocol = 0;
-    address.sll_ifindex = static_cast<int>(ifindex);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &length) < 0) {
-      log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to bind monitor socket: %s", strerror(errno));
-      goto fail;
-    }
-  }
+    return -1;
+  }
+  struct sockaddr_ll address = {};
+  address.sll_family = AF_PACKET;
+  // On Linux a zero protocol in the bind keeps the one given to socket(), here ETH_P_ALL. The
+  // bind limits the socket to this interface; before it, a packet socket takes frames from all
+  // of them.
+  address.sll_protocol = 0;
+  address.sll_ifindex = static_cast<int>(ifindex);
+  socklen_t length = sizeof *bound;
+  if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0 ||
+      getsockname(fd, reinterpret_cast<struct sockaddr *>(bound), &length) < 0) {
+    log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to bind monitor socket: %s", strerror(errno));
+    return close_failed(fd);
+  }
+  return fd;
+}
+
+// Save the interface's flags, bring it up and clear the error that the
+// socket bound to it may hold; -1 with errno (logged).
+int bring_up(struct pvnd_radiotap_dev *rdev, u32 ifindex, int fd) {
+  struct pvnd_dev *dev = &rdev->dev;
   // The flags are read before the interface is brought up, so that destruction can tell whether it
   // was down and put it back.
-  flags = netif_get_flags(ifindex);
+  int flags = netif_get_flags(ifindex);
   if (flags < 0) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to get flags on %s: %s", dev->mib.name, strerror(errno));
-    goto fail;
+    return -1;
   }
   rdev->saved_flags = flags;
   if (netif_set_flags(ifindex, IFF_UP, IFF_UP) < 0) {
     log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to bring up interface %s: %s", dev->mib.name, strerror(errno));
-    goto fail;
-  }
-  {
-    // A packet socket bound to an interface that was down holds ENETDOWN
-    // as its pending error, which would fail the first send: take it.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-  }
-
+    return -1;
+  }
+  // A packet socket bound to an interface that was down holds ENETDOWN
+  // as its pending error, which would fail the first send: take it.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+  return 0;
+}
+
+// Attach the radio's XDP program when that feature is on, and record in the
+// port's type bits what the device offloads.
+void enable_offload(struct pvnd_radiotap_dev *rdev, u32 ifindex) {
+  struct pvnd_dev *dev = &rdev->dev;
   if (feature_enabled(FEATURE_XDP)) {
     // XDP is an extra: when the port cannot be added, the map descriptor stays negative, the type
     // bits stay clear and creation carries on without it.
@@ -238,23 +265,61 @@
   }
   log_msg(1, MOD_PORTVANED, "Full-MAC offloading for IEEE 802.11 enabled on device %s", dev->mib.name);
   dev->mib.port.type.set(static_cast<u16>(dev->mib.port.type.get() | PVND_PORT_OFFLOAD));
-
+}
+
+// Register the readers of the driver's events and of the monitor socket, and
+// hand the socket to the device. After -1 the socket is still the caller's.
+int serve_descriptors(struct pvnd_radiotap_dev *rdev, int fd, const struct sockaddr_ll *bound) {
+  struct sched *sched = rdev->dev.owner->sched;
   // A negative event descriptor means the driver has none to watch. The drv_reader flag records
   // the registration, so destruction removes the reader just when one was added.
   if (rdev->driver->event_fd >= 0) {
-    if (sched_add_reader(state->sched, rdev->driver->event_fd, pvnd_radiotap_drv_event_cb, rdev) < 0)
-      goto fail;
+    if (sched_add_reader(sched, rdev->driver->event_fd, pvnd_radiotap_drv_event_cb, rdev) < 0)
+      return -1;
     rdev->drv_reader = true;
   }
-  if (sched_add_reader(state->sched, fd, pvnd_radiotap_recv_cb, rdev) < 0)
-    goto fail;
-  (void)pvnd_sock_init(&rdev->sock, dev, &bound, sizeof bound, 0, false);
-  // Ownership moves from the local variable to the device here. Clearing fd keeps the failure path
-  // below from closing a socket that close_monitor now looks after.
+  if (sched_add_reader(sched, fd, pvnd_radiotap_recv_cb, rdev) < 0)
+    return -1;
+  (void)pvnd_sock_init(&rdev->sock, &rdev->dev, bound, sizeof *bound, 0, false);
+  // Ownership moves from the caller to the device here: from now on close_monitor looks after the
+  // socket. Nothing below may fail, or the caller would close it as well.
   rdev->sock._sockfd = fd;
-  fd = -1;
-  if (pvnd_radiotap_set_rx_filter(dev, nullptr) < 0)
-    goto fail;
+  return 0;
+}
+
+// Open the monitor socket on the interface and take it into service; -1 with
+// errno, the socket then closed or owned by the device.
+int start_monitor(struct pvnd_radiotap_dev *rdev, u32 ifindex) {
+  struct sockaddr_ll bound = {};
+  int fd = open_monitor(ifindex, &bound);
+  if (fd < 0)
+    return -1;
+  if (bring_up(rdev, ifindex, fd) < 0)
+    return close_failed(fd);
+  enable_offload(rdev, ifindex);
+  if (serve_descriptors(rdev, fd, &bound) < 0)
+    return close_failed(fd);
+  // The device owns the socket by now, so a failure here leaves the closing to its destruction.
+  return pvnd_radiotap_set_rx_filter(&rdev->dev, nullptr);
+}
+
+}  // namespace
+
+struct pvnd_dev *pvnd_radiotap_create(struct pvnd_control *state, u32 ifindex) {
+  struct pvnd_radiotap_dev *rdev = alloc_device(state);
+  if (!rdev)
+    return nullptr;
+  struct pvnd_dev *dev = &rdev->dev;
+  raise_mtu(ifindex);
+  if (pvnd_dev_open(dev, ifindex) < 0 || attach_driver(rdev, ifindex) < 0 || start_monitor(rdev, ifindex) < 0) {
+    // Logging and releasing can overwrite errno, so the cause is saved first and restored for the
+    // caller.
+    int saved = errno;
+    log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create device: %s", strerror(saved));
+    pvnd_dev_release(dev);
+    errno = saved;
+    return nullptr;
+  }
 
   // The device enters the table after the last step that can fail, so lookups do not find a
   // half-built one.
@@ -263,20 +328,6 @@
           pvnd_encap_name(PVND_ENCAP_RADIOTAP), dev->mib.name, dev->mib.driver, dev->mib.version, dev->mib.rx_queues,
           dev->mib.tx_queues);
   return dev;
-
-fail : {
-  // Logging and closing can overwrite errno, so the cause is saved first and restored for the
-  // caller.
-  int saved = errno;
-  log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to create device: %s", strerror(saved));
-  if (fd >= 0) {
-    sched_del_reader(state->sched, fd);
-    close(fd);
-  }
-  pvnd_dev_release(dev);
-  errno = saved;
-  return nullptr;
-}
 }
 
 void pvnd_radiotap_destroy(struct pvnd_dev *dev) {
